For some images, the encoded GIF has a stray zero byte between the end of the image data and the trailer. This happens when the end code completes a byte and also fills a sub-block, so that nothing is left to write afterwards. A decoder takes the first zero length as the end of the image data and then meets a second zero where it expects the trailer, so a strict reader may reject the screenshot as damaged. The image data should end with exactly one terminator for every image, and files that are already well formed should keep their exact bytes.

In a GIF, the compressed data is a sequence of sub-blocks, each made of a length byte followed by that many data bytes. A length of zero has a special meaning, because it ends the sequence. At present two places can produce that zero. `encodeGif` pushes it deliberately after `encodePixels` returns, and `writeBlock` pushes it by accident whenever it is called with `pendingBytes_` equal to 0.

The accident is possible because `finish` calls `writeBlock` unconditionally. If `bitCount_` is above 0, the padded last byte guarantees at least one pending byte, and the call is harmless. If the last `put` leaves `bitCount_` at 0, though, and the same `put` has just pushed `pendingBytes_` past 250, that `put` has already written the block. `finish` then finds neither bits nor bytes, and `writeBlock` emits a bare zero length.

A concrete case is 224 codes of 9 bits each, which make 2016 bits, or exactly 252 bytes. After 223 codes there are 2007 bits, so 250 bytes are waiting and 7 bits are left over, and 250 does not trigger a flush. The last code brings the bit count to 16, which yields two bytes and leaves no bits. The 252 bytes leave as one sub-block, and `finish` adds an empty one. The file therefore ends in 0x00, 0x00, ';' under the present lines, and in 0x00, ';' under the new ones.

An image that should produce this is 222 pixels wide and 1 pixel high, with the values 0 to 221 in order. No pair of neighbouring pixels repeats, so I expect one code per pixel plus the clear code and the end code, which is 224 in total. That the width stays at 9 bits throughout is probably right for so few codes, but it depends on the string logic in `encodePixels`, so the test should confirm it. With one more distinct pixel there are 225 codes. After the 252-byte sub-block, 9 bits remain, and `finish` writes them as a 2-byte sub-block. That file is correct today and must not change.

The pixels themselves are not lost in the bad case, since all the data precedes the first zero. What breaks is the framing. A decoder that stops at the first zero length next expects another block introducer or the trailer, and it finds 0x00 instead. Some decoders skip unknown bytes there, but a strict one is entitled to report an error, and a screenshot should not depend on the reader being lenient.

The smallest remedy would be an emptiness check in front of the `writeBlock` call in `finish`. It would work, but the meaning of a zero length would still be split between the packer and `encodeGif`. I prefer to give the sub-block sequence its own small class, `SubBlockWriter`, which holds the pending bytes. Its `flush` does nothing when no bytes are waiting, and its `end` flushes and then writes the terminator. Only `end` can then produce a zero length, and `BitPacker` is left with turning codes into bytes.

The tempting alternative of dropping the terminator from `encodeGif` and relying on the empty block does not work. In the usual case `finish` writes a non-empty block, so such a file would have no terminator at all. Another idea is to hold a full block back until more data arrives, but that makes the flushing harder to follow for no gain. Skipping empty flushes and always writing one terminator covers both endings.

The moment of flushing needs care. The check against 250 runs after a whole code has been packed, and one code can complete two bytes. If I moved the check into `add`, the step from 250 to 252 bytes would split into a block of 251 and a leftover byte, and many existing files would come out with different block boundaries. That is why `put` calls `flushIfFull` after its loop, with the same comparison as before. With codes of at most 12 bits, a block holds at most 252 bytes, which fits both the length byte and the 256-byte buffer.

Since `finish` now writes the terminator, `encodeGif` must stop pushing its own, or every file would gain the very byte I want to avoid. The order of the output is unaffected, because `encodeGif` goes straight on to the ';' trailer once `encodePixels` returns. I also put a comment on `encodePixels` saying that its output includes the terminator. The signature of `encodeGif` stays as it is, so its callers need no change.

A test should encode the 222-pixel row, walk the sub-blocks from the first length byte, and require that ';' follows the first zero length and is the last byte of the file. Rows of 221 and 223 distinct pixels make good neighbours, because they end in a partly filled byte and should give the same bytes as today. Checking that the first sub-block of the 222-pixel row has length 252 also pins the flush timing, so that a later change to the check cannot shift block boundaries unnoticed.

@@ -20,41 +20,69 @@
 constexpr int kMaxStrings = 3335;
 constexpr int kMaxStorage = 15379;  // 1 + (length + 3) per string
 
-// Codes go in least-significant bit first. Once more than 250 complete bytes wait,
-// they leave as one sub-block; the partly filled byte stays behind.
+// The image data as sub-blocks: a length byte, then that many bytes. A length of 0
+// ends the sequence, so only end() writes one; a flush with nothing waiting must
+// leave no trace.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void add(uint8_t byte) { pending_[pendingBytes_++] = byte; }
+
+    // Once more than 250 bytes wait, they leave as one sub-block. Asked after each
+    // whole code, not after each byte: that decides where the blocks are cut.
+    void flushIfFull() {
+        if (pendingBytes_ > 250) flush();
+    }
+
+    // What still waits, if anything, then the block terminator.
+    void end() {
+        flush();
+        out_.push_back(0x00);
+    }
+
+private:
+    void flush() {
+        if (pendingBytes_ == 0) return;
+        out_.push_back(static_cast<uint8_t>(pendingBytes_));
+        out_.insert(out_.end(), pending_.begin(), pending_.begin() + pendingBytes_);
+        pendingBytes_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 256> pending_{};
+    int pendingBytes_ = 0;
+};
+
+// Codes go in least-significant bit first. Complete bytes move on to the sub-blocks;
+// the partly filled byte stays behind.
 class BitPacker {
 public:
-    explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitPacker(std::vector<uint8_t>& out) : blocks_(out) {}
 
     void put(int code, int width) {
         bits_ |= static_cast<uint32_t>(code) << bitCount_;
         bitCount_ += width;
         while (bitCount_ >= 8) {
-            pending_[pendingBytes_++] = static_cast<uint8_t>(bits_);
+            blocks_.add(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-        if (pendingBytes_ > 250) writeBlock();
-    }
-
-    // After the end code: pad the last byte with zeros and write what remains.
+        blocks_.flushIfFull();
+    }
+
+    // After the end code: pad the last byte with zeros, write what remains and the
+    // block terminator. The end code may have filled both its byte and the block;
+    // then only the terminator is left to write.
     void finish() {
-        if (bitCount_ > 0) pending_[pendingBytes_++] = static_cast<uint8_t>(bits_);
+        if (bitCount_ > 0) blocks_.add(static_cast<uint8_t>(bits_));
         bits_ = 0;
         bitCount_ = 0;
-        writeBlock();
+        blocks_.end();
     }
 
 private:
-    void writeBlock() {
-        out_.push_back(static_cast<uint8_t>(pendingBytes_));
-        out_.insert(out_.end(), pending_.begin(), pending_.begin() + pendingBytes_);
-        pendingBytes_ = 0;
-    }
-
-    std::vector<uint8_t>& out_;
-    std::array<uint8_t, 256> pending_{};
-    int pendingBytes_ = 0;
+    SubBlockWriter blocks_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
@@ -112,6 +140,7 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// All sub-blocks of the image data, including the block terminator.
 void encodePixels(const FrameImage& image, std::vector<uint8_t>& out) {
     BitPacker packer(out);
     StringTable table;
@@ -199,7 +228,6 @@
     out.push_back(0);  // no local colour table, not interlaced
     out.push_back(kMinCodeSize);
     encodePixels(image, out);
-    out.push_back(0x00);  // block terminator
     out.push_back(';');
     return out;
 }
